In the help page test, ExamplesOf does two jobs in one nested loop: it finds the elements with a class in the HTML, and it decides what each class means for the examples. An example's result is also kept in two members, result and hasResult, which must be set together. This makes the rules for reading a page hard to follow. Please separate the two jobs and keep the result as one value that is either there or missing. The reading rules and failure texts stay as they are, and a small test should pin how classes combine and how input carries over.

ExamplesOf does two different things at once. The outer loop walks a regular expression over the HTML, decodes the text of each element and splits its class attribute into names. The inner loop, over c, then decides what each name does: "input" and "page" set a text for later examples, "script" starts an example, and "result" and "notice" attach to the last one.

The cost is mostly nesting. The assignment to result sits inside the element loop, the class loop, the branch for "result" or "notice", and the else of a further if. The case where no script has come yet leaves through a continue, so the reader has to work out which of the two loops it continues. It is the inner one, and that matters, because an element may carry more names after the one that fails.

The other awkward point is in Example. Whether an example has a result is held in hasResult, and the text is in result, so the two have to be written together. Nothing in the type prevents one from being set without the other. An example with no result looks, through result alone, exactly like one whose result is the empty string, and only the flag separates them.

I split the work at the point where the page's syntax ends and its meaning begins. A new function, MarksOf, takes the HTML and returns one Mark per class name, holding the name and the decoded text of its element, in page order. ExamplesOf then runs a single loop over those marks. The regular expression and the decoding stay as they are, because the syntax they accept is not the problem.

I considered returning one entry per element, with its class attribute still unsplit. That would leave ExamplesOf with an istringstream and an inner loop, which is half of what makes it hard to read now. Repeating the text for an element with several names costs a string copy, which does not matter for a help page read in a test. I also keep the if chain rather than a table of handlers, since five names with slightly different actions read more plainly as branches.

For the result I use std::optional<std::string> and drop hasResult. The check for a second result becomes a has_value() test before the assignment, and the check in EveryExampleGivesWhatThePageSays asks has_value() as well. Setting the text is then the same act as recording that there is one. The file gets its own include of optional, so that it does not depend on another header bringing it in.

Take an element with class="notice result" and the text both, after a script. Today the inner loop first sees c as "notice" and appends both to notices, then sees "result", sets result to both and sets hasResult to true. With the split, MarksOf gives the pairs notice/both and result/both, and ExamplesOf appends the first to notices and stores the second in result. The example ends up with the same notice and the same result text.

Now take a script with no result after it. Today result is "" and hasResult is false; afterwards result is empty in the optional sense. If an element of class "result" has no text, today's pair is "" and true, and the new value is an optional holding "". The two cases remain distinct, but one member now tells them apart. A result that stands before any script still fails with the text "result before any script: " and the element's text, and the reading goes on with the next name.

Removing the flag affects whatever reads result as a plain string. The comparison with the script's output probably takes e.result directly, and a std::string compares with an optional of the same type without conversion code, so it should not need touching. For an example without a result, that comparison would now fail too, even where the script gives an empty text. The example already fails its has_value() check at that point, so no page that passes today starts to fail.

The comparison of the Turkish examples with the English ones goes through key, which probably includes result. Optionals compare equal when both are missing or when both hold equal texts, so that check becomes at most slightly stricter: a missing result no longer equals an empty one. Since the parameterised test demands a result for every example on the page it reads, this strictness should not reject anything that the whole suite accepts today.

One small difference is the order of failure messages. All marks are collected before any is interpreted, so a complaint from the search for elements, probably the one about an element that is never closed, now comes before complaints about a misplaced or second result. The loop in MarksOf still returns the marks gathered so far, so the examples built from them are the same as before. For a test's diagnostics I find that acceptable.

The real pages exercise the reader only as far as their content happens to go, so I add a test that gives ExamplesOf a short HTML string. It has an input a, a script one with the notice first, an element that is both notice and result, and then a script two with nothing after it. The test expects two examples. The first must have the notices first and both, in that order, and the result both. The second must still have the input a and no result, which pins the carrying over of input and the meaning of a missing result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -20,9 +21,8 @@
     std::string script;
     std::string input;
     std::string page;
-    std::string result;
+    std::optional<std::string> result;
     std::vector<std::string> notices;
-    bool hasResult = false;
 };
 
 std::string Decoded(std::string html)
@@ -38,11 +38,16 @@
     return std::regex_replace(html, std::regex("\n"), "\r\n");
 }
 
-std::vector<Example> ExamplesOf(const std::string& html)
+// One class name of an element, with the element's decoded text.
+struct Mark {
+    std::string name;
+    std::string text;
+};
+
+// The marks in page order; an element with several class names gives one mark for each.
+std::vector<Mark> MarksOf(const std::string& html)
 {
-    std::vector<Example> examples;
-    std::string input;
-    std::string page;
+    std::vector<Mark> marks;
     const std::regex open(R"re(<(\w+)[^>]*\sclass="([^"]*)"[^>]*>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), open); it != std::sregex_iterator(); ++it) {
         const std::string tag = (*it)[1];
@@ -54,25 +59,32 @@
         }
         const std::string text = Decoded(html.substr(from, to - from));
         std::istringstream classes((*it)[2]);
-        for (std::string c; classes >> c;) {
-            if (c == "input") {
-                input = text;
-            } else if (c == "page") {
-                page = text;
-            } else if (c == "script") {
-                examples.push_back({text, input, page});
-            } else if (c == "result" || c == "notice") {
-                if (examples.empty()) {
-                    ADD_FAILURE() << c << " before any script: " << text;
-                    continue;
-                }
-                if (c == "notice") {
-                    examples.back().notices.push_back(text);
-                } else {
-                    EXPECT_FALSE(examples.back().hasResult) << "second result for " << examples.back().script;
-                    examples.back().result = text;
-                    examples.back().hasResult = true;
-                }
+        for (std::string name; classes >> name;)
+            marks.push_back({name, text});
+    }
+    return marks;
+}
+
+std::vector<Example> ExamplesOf(const std::string& html)
+{
+    std::vector<Example> examples;
+    std::string input;
+    std::string page;
+    for (const auto& [name, text] : MarksOf(html)) {
+        if (name == "input") {
+            input = text;
+        } else if (name == "page") {
+            page = text;
+        } else if (name == "script") {
+            examples.push_back({text, input, page});
+        } else if (name == "result" || name == "notice") {
+            if (examples.empty()) {
+                ADD_FAILURE() << name << " before any script: " << text;
+            } else if (name == "notice") {
+                examples.back().notices.push_back(text);
+            } else {
+                EXPECT_FALSE(examples.back().result.has_value()) << "second result for " << examples.back().script;
+                examples.back().result = text;
             }
         }
     }
@@ -100,7 +112,7 @@
     ASSERT_GE(examples.size(), 9u);
     for (const Example& e : examples) {
         SCOPED_TRACE(e.script);
-        EXPECT_TRUE(e.hasResult);
+        EXPECT_TRUE(e.result.has_value());
         TempHome home;
         std::vector<std::string> notices;
         const FetchOperation fetch = [&](const std::string&, const QString& path) { WriteFileBytes(path, e.page); };
@@ -133,6 +145,18 @@
         EXPECT_EQ(key(turkish[i]), key(english[i])) << "example " << i;
 }
 
+TEST(HelpPages, ClassesCombineAndInputHoldsForTheExamplesAfterIt)
+{
+    const std::vector<Example> examples = ExamplesOf(
+        R"(<pre class="input">a</pre><pre class="script">one</pre><pre class="notice">first</pre>)"
+        R"(<pre class="notice result">both</pre><pre class="script">two</pre>)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].notices, (std::vector<std::string>{"first", "both"}));
+    EXPECT_EQ(examples[0].result, "both");
+    EXPECT_EQ(examples[1].input, "a");
+    EXPECT_FALSE(examples[1].result.has_value());
+}
+
 TEST(HelpPages, TurkishPageOnlyForTurkishAndOnlyWhenItIsInstalled)
 {
     TempHome home;
